The mesh test works out how far a box's corner radius may go in two separate places, written differently. If one changes without the other, the blur check and the area check would silently describe different shapes. Have the test state that rule once, with every check and tolerance unchanged.

The test needs the corner radius that a box really has room for in two calculations. outlineDistance clamps cornerRadius between 0.0 and std::min(halfW, halfH), while the expected shadow area clamps it between 0.0 and std::min(box.width(), box.height()) / 2. These are the same limit in two spellings, so a reader has to prove that they agree. Someone who adjusts one could leave the colour check measuring against one outline and the area check against another.

I put the limit into a small helper, clampedRadius, and let both calculations call it. I could pass an already clamped radius into outlineDistance from the test body, but then the function would depend on its caller having prepared the argument. The area formula is also pure geometry of the same rounded box, so I move it beside outlineDistance as grownArea. The loop then only compares the measured area with the expected one. The remark about chords standing in for arcs stays at the comparison, because it explains the tolerance there and not the formula.

Take a box of 30 by 20 with a cornerRadius of 50 and a margin of 12. Today outlineDistance gets 10 from std::min(15, 10), and the area code gets 10 from 20 / 2, then adds the margin to reach 22. The expected area is 54 * 44 - (4 - pi) * 22 * 22, about 1960.5. With the helper, both callers receive 10 from the same expression, and grownArea returns the same 1960.5. For a negative radius such as -3, the lower bound gives 0 before and after.

halfW and halfH stay in outlineDistance, since qx and qy still use them. The margin must be added after clamping, as it is now, because the grown outline has rounder corners than the box itself. No new case is needed: the existing blur and area checks exercise both helpers, and the 0.002 tolerance stays as it is.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// `cornerRadius` limited to what `box` has room for.
+qreal clampedRadius(QSizeF box, qreal cornerRadius)
+{
+    return std::clamp(cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
+}
+
+// Area of a rounded `box` grown by `margin` on every side, its corners
+// rounder by as much.
+qreal grownArea(QSizeF box, qreal cornerRadius, qreal margin)
+{
+    const qreal r = clampedRadius(box, cornerRadius) + margin;
+    return (box.width() + 2 * margin) * (box.height() + 2 * margin) - (4 - std::numbers::pi) * r * r;
+}
+
 // Signed distance from the outline of a rounded `box` whose top-left
 // corner is at the origin; negative inside.
 qreal outlineDistance(QPointF p, QSizeF box, qreal cornerRadius)
 {
     const qreal halfW = box.width() / 2, halfH = box.height() / 2;
-    const qreal r = std::clamp(cornerRadius, 0.0, std::min(halfW, halfH));
+    const qreal r = clampedRadius(box, cornerRadius);
     const qreal qx = std::abs(p.x() - halfW) - halfW + r;
     const qreal qy = std::abs(p.y() - halfH) - halfH + r;
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
@@ -61,11 +75,8 @@
                 const qreal blur = RoundedShadowMesh::coverage(outlineDistance(middle, box, cornerRadius), sigma);
                 QVERIFY(std::abs((a.coverage + b.coverage + c.coverage) / 3 - blur) < 1.5 / 255);
             }
-            // The box grown by the margin, its corners rounder by as much;
-            // chords stand in for the arcs.
-            const qreal r = std::clamp(cornerRadius, 0.0, std::min(box.width(), box.height()) / 2) + margin;
-            const qreal shadow = (box.width() + 2 * margin) * (box.height() + 2 * margin)
-                - (4 - std::numbers::pi) * r * r;
+            // Not exact: in the mesh, chords stand in for the arcs.
+            const qreal shadow = grownArea(box, cornerRadius, margin);
             QVERIFY2(std::abs(area - shadow) < 0.002 * shadow, qPrintable(QString::number(area / shadow)));
         }
     }
